The test that runs the corrections over rows of many widths leaves HighMidShadow out, so a wrong pixel at a row's end or changed padding there would go unnoticed. Cover it at the same widths, with white, black and shifted pixels all occurring.

EveryRowLengthFollowsTheRules is there to show that each pixel gets its reference colour at every width and that the row padding is left alone. The comment above struct Case admits that HighMidShadow is not among the cases, and the table ends with "red green blue". HighMidShadow is documented as treating 24-bit pictures like the other corrections. It also has to read three channels before it can decide any of them, so a mistake at the end of a row is at least as likely there as in a per-channel rule.

The existing table is the right place for this. Each Case already pairs an Operation with a ColourRule that takes a whole Rgb, so RefHighMidShadow fits without a new loop or a second test. The widths from 1 to 40 and the padding check then apply to it as they do to the others. The comment on struct Case becomes false, so it has to change too.

The thresholds need care. The colours come from AllChannelValues, where green falls as red rises, so their luminance stays in a fairly narrow middle band. Thresholds such as 200 and 60 would never be reached, and every pixel would merely be shifted. With High 150 and Shadow 100, (0, 255, 11) has luminance 151 and turns white, while (254, 1, 193) has luminance 98 and turns black. In between, (255, 0, 230) has luminance 101. Mid 168 makes it (255, 40, 255), and Mid 88 makes it (215, 0, 190), so clamping occurs at both ends. Today the table checks none of these results.

I also want a case where High and Shadow are both 125, because no middle band is left and each pixel must become either white or black. There (0, 255, 11) turns white and (255, 0, 230) turns black. Each of the three cases gets its own name, so that a failure shows which arguments are involved. I expect HighMidShadow to pass as it stands, since these arguments are within its documented ranges and the reference follows its documented rule.

@@ -429,8 +429,8 @@
 // each pixel the colour of the reference rule, and leave the padding alone.
 TEST_F(ChannelRules, EveryRowLengthFollowsTheRules)
 {
-    // A correction with fixed arguments and its per-pixel reference; HighMidShadow is not among
-    // the cases.
+    // A correction with fixed arguments and its per-pixel reference; HighMidShadow has several
+    // cases, because it picks one of three outcomes for each pixel.
     struct Case {
         const char* name;
         Operation op;
@@ -452,6 +452,19 @@
              return Rgb{RefChannelScale(c.r, 100), RefChannelScale(c.g, -37),
                         RefChannelScale(c.b, 58)};
          }},
+        // The luminances of AllChannelValues lie on both sides of 100 and of 150, so white, black
+        // and shifted pixels all occur: (0,255,11) has 151, (254,1,193) has 98 and (255,0,230)
+        // has 101.
+        {"high mid shadow, middle up",
+         [&](TDibRecord& d) { HighMidShadow(d, 150, 168, 100, progress); },
+         [](Rgb c) { return RefHighMidShadow(c, 150, 168, 100); }},
+        {"high mid shadow, middle down",
+         [&](TDibRecord& d) { HighMidShadow(d, 150, 88, 100, progress); },
+         [](Rgb c) { return RefHighMidShadow(c, 150, 88, 100); }},
+        // Equal thresholds leave no middle: every pixel turns white or black.
+        {"high mid shadow, no middle",
+         [&](TDibRecord& d) { HighMidShadow(d, 125, 128, 125, progress); },
+         [](Rgb c) { return RefHighMidShadow(c, 125, 128, 125); }},
     };
     const std::vector<Rgb> all = AllChannelValues();
     for (int w = 1; w <= 40; ++w) {
